The SSE4.1 inverse DCT loses information silently. A product scaled by 181 can wrap in 32 bits, and a pass result too large for 16 bits is truncated, yet the block that comes out looks like any other. When a picture shows bad blocks, nothing tells whether the transform's input was out of range. I want a diagnostic build, chosen by defining KORVO_IDCT_TRACE, that reports such blocks on stderr with the wrap and truncation counts for the row and column passes and the input coefficients. Normal builds must keep their results and print nothing.

IDCT_FastSSE41 loads a block, runs a row pass and a column pass, and stores the result over the input. There are two points where a value can stop being the mathematically correct one. In IdctPass4 the sum and the difference of x4 and x5 are multiplied by 181 in 32-bit lanes, and that product can wrap. After each pass, Pack16 keeps only the low 16 bits of each 32-bit lane. Both are deliberate, because the kernel has to be bit-exact with the plain one, so the arithmetic must stay as it is. What is missing is any sign that it happened.

The truncation is easy to show with a block whose only nonzero coefficient is 5000 at row 0, column 0. The row pass scales such a lone coefficient by 8, so all of row 0 becomes 40000. Pack16 turns that into -25536, and the column pass then yields -399 for every sample instead of 625. Today the caller gets a flat block of -399 and no hint that the coefficient was the cause. With tracing enabled, the samples are still -399, but stderr says that the row pass truncated 8 values, the first being 40000 at row 0, column 0.

The wrap needs its own check, because the 16-bit one cannot see it. Take a block whose only nonzero coefficient is 3484 at row 1, column 0. The row pass gives 27872 across that row, which fits 16 bits. In the column pass x4 + x5 becomes 11866504 in every lane, and 181 times that is 2147837224, just above the largest signed 32-bit value. The product turns negative, and output row 1 comes out as -512 where the exact value is 512. Those results fit 16 bits comfortably, so only a test on the factor reveals the problem. With tracing, the report shows 8 wrapped products in the column pass and no truncation.

For the wrap I compare the factor with fixed bounds instead of computing a 64-bit product. The operation is a multiplication by 181 followed by adding 128, so the factor is safe up to (INT32_MAX - 128) / 181, which is 11864549, and down to INT32_MIN / 181, which is -11864550. Leaving the 128 out of the upper bound would miss 11864550, whose product fits but whose rounded sum does not. Two comparisons and a mask give the count for four lanes, and they need nothing beyond the instructions the kernel already requires.

For the truncation I test the 32-bit lanes just before Pack16 receives them, since afterwards the upper half is gone. A lane is lost exactly when it differs from its own value converted to int16_t. The position needs care, because the two passes are laid out differently: in the row pass the lane is the row and the vector index is the column, while in the column pass it is the other way round. The template parameter kColumn already distinguishes the passes, so it also selects the mapping. The first value kept is the first one met in vector order, which in the row pass means the lowest column and not the lowest row.

A row-pass wrap deserves a careful reading. Wrapping shifts a product by 2 to the power 32, which becomes 2 to the power 16 after the two right shifts by 8, and Pack16 discards exactly that. So a wrapped row product does not change the stored result beyond what truncation alone would do, and in rare cases the two even cancel. I still count it, because it shows that the coefficients are far outside the useful range, and because it can bring an oversized value back into 16 bits where the truncation count would miss it. In the column pass the final shift is 14, so a wrap there moves a sample by 1024.

Conversely, I expect the column pass hardly ever, and probably never, to truncate, since its inputs are 16-bit and its results are shifted down by 14. I keep the same check for both passes anyway. It is one template, and a zero in the report is a useful statement in itself.

I considered comparing each block with the plain kernel and reporting differences. That answers a different question: whether the two kernels agree. Both are meant to wrap in the same way, so an out-of-range block would pass such a comparison in silence. Saturating instead of truncating is also out, because it would change pictures and break bit-exactness.

The switch is a build-time one, because this function runs once per block and a runtime test would put a cost on every caller. The macro defaults to 0 and feeds a constexpr bool, and the diagnostic code sits behind ordinary if statements on it. That way the compiler checks the tracing code in every build, so it cannot rot unnoticed, while an optimising build should drop it along with the unused counters.

The report needs the input coefficients, which are usually what someone wants to reproduce the case. No copy is necessary: the passes work on the registers in r, and block is only overwritten by the final store. The report therefore has to come after the column pass and before that store.

The codec can use several threads for a frame, and contexts may run side by side. Counters therefore live on the stack of each call, not in globals, and the report is assembled in one local buffer and written with a single fputs, which should keep reports from mixing. Two pass lines and 64 values of seven characters fit well within 1024 bytes. I do not limit the number of reports, so a badly damaged stream can produce a lot of output; for a build someone chooses deliberately, I accept that.

A test of the normal build should pin that outputs are unchanged, including the two blocks above. In a tracing build, the same two blocks should give the counts I worked out, a block holding only 4095 at row 0, column 0 should print nothing because 32760 still fits, and 4096 should be reported because 32768 does not. Reports come only from this kernel, so with gUseSpecificHooks set to 0 the plain one runs and stays quiet.

@@ -5,10 +5,36 @@
 #if KORVO_DSP_X86
 
 #include <immintrin.h>
+#include <stdio.h>
+
+// Define KORVO_IDCT_TRACE to 1 for a diagnostic build: each block that loses bits to 32-bit wrapping
+// or to 16-bit truncation is then reported on stderr. The results are the same either way.
+#ifndef KORVO_IDCT_TRACE
+#define KORVO_IDCT_TRACE 0
+#endif
 
 #define KORVO_SSE41 __attribute__((target("sse4.1"), always_inline)) inline
 
 namespace {
+
+constexpr bool kTrace = KORVO_IDCT_TRACE != 0;
+
+// What one pass lost (counted only when tracing): products by 181 that wrapped in 32 bits, values
+// that did not fit 16 bits, and the first of those values with its place in the block.
+struct PassLoss {
+    int wrapped = 0;
+    int truncated = 0;
+    int row = 0;
+    int column = 0;
+    int32_t value = 0;
+};
+
+// The number of lanes whose product by 181, plus the rounding 128, leaves the signed 32-bit range.
+KORVO_SSE41 int CountWrapped(__m128i v) {
+    const __m128i above = _mm_cmpgt_epi32(v, _mm_set1_epi32((INT32_MAX - 128) / 181));
+    const __m128i below = _mm_cmplt_epi32(v, _mm_set1_epi32(INT32_MIN / 181));
+    return __builtin_popcount(_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(above, below))));
+}
 
 KORVO_SSE41 __m128i Mul(__m128i v, int32_t k) { return _mm_mullo_epi32(v, _mm_set1_epi32(k)); }
 KORVO_SSE41 __m128i Add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
@@ -18,7 +44,7 @@
 // One 1-D pass on four lanes, v[k] holding input k of each lane; the rows-or-columns skip of the plain
 // kernel is not needed because an all-zero AC input gives the same result through the full path.
 template <bool kColumn>
-KORVO_SSE41 void IdctPass4(__m128i* v) {
+KORVO_SSE41 void IdctPass4(__m128i* v, PassLoss* loss) {
     constexpr int32_t kBias = kColumn ? 4 : 0;
     constexpr int kDrop = kColumn ? 3 : 0;
     constexpr int kShift = kColumn ? 14 : 8;
@@ -47,6 +73,7 @@
     x8 = Sub(x8, x3);
     x3 = Add(x0, x2);
     x0 = Sub(x0, x2);
+    if (kTrace) loss->wrapped += CountWrapped(Add(x4, x5)) + CountWrapped(Sub(x4, x5));
     x2 = _mm_srai_epi32(AddK(Mul(Add(x4, x5), 181), 128), 8);
     x4 = _mm_srai_epi32(AddK(Mul(Sub(x4, x5), 181), 128), 8);
 
@@ -87,16 +114,56 @@
     return _mm_packs_epi32(low, high);
 }
 
+// Counts the lanes that Pack16 is about to truncate and keeps the first one met. The row pass has the
+// rows in lanes, the column pass the columns.
+template <bool kColumn>
+KORVO_SSE41 void CountTruncated(const __m128i* low, const __m128i* high, PassLoss* loss) {
+    for (int k = 0; k < 8; ++k) {
+        int32_t lanes[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), low[k]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 4), high[k]);
+        for (int lane = 0; lane < 8; ++lane) {
+            if (lanes[lane] == static_cast<int16_t>(lanes[lane])) continue;
+            if (loss->truncated++ != 0) continue;
+            loss->row = kColumn ? k : lane;
+            loss->column = kColumn ? lane : k;
+            loss->value = lanes[lane];
+        }
+    }
+}
+
+// Reports a block that lost bits: a line per pass, then the input values. Written with one call, so
+// that reports from several threads stay whole.
+void ReportLoss(const int16_t* input, const PassLoss& rows, const PassLoss& columns) {
+    if (rows.wrapped + rows.truncated + columns.wrapped + columns.truncated == 0) return;
+    const PassLoss* const passes[2] = {&rows, &columns};
+    char text[1024];
+    int used = 0;
+    for (int p = 0; p < 2; ++p) {
+        const PassLoss& loss = *passes[p];
+        used += snprintf(text + used, sizeof(text) - used, "IDCT_FastSSE41: %s pass: %d wrapped, %d truncated",
+                         p == 0 ? "row" : "column", loss.wrapped, loss.truncated);
+        if (loss.truncated != 0)
+            used += snprintf(text + used, sizeof(text) - used, ", first %d at row %d column %d",
+                             static_cast<int>(loss.value), loss.row, loss.column);
+        used += snprintf(text + used, sizeof(text) - used, "\n");
+    }
+    for (int k = 0; k < 64; ++k)
+        used += snprintf(text + used, sizeof(text) - used, "%7d%s", input[k], k % 8 == 7 ? "\n" : "");
+    fputs(text, stderr);
+}
+
 // A pass over all eight vectors of 16-bit values: lanes 0-3 and 4-7 widened and transformed apart.
 template <bool kColumn>
-KORVO_SSE41 void IdctPass8(__m128i* r) {
+KORVO_SSE41 void IdctPass8(__m128i* r, PassLoss* loss) {
     __m128i low[8], high[8];
     for (int k = 0; k < 8; ++k) {
         low[k] = _mm_cvtepi16_epi32(r[k]);
         high[k] = _mm_cvtepi16_epi32(_mm_srli_si128(r[k], 8));
     }
-    IdctPass4<kColumn>(low);
-    IdctPass4<kColumn>(high);
+    IdctPass4<kColumn>(low, loss);
+    IdctPass4<kColumn>(high, loss);
+    if (kTrace) CountTruncated<kColumn>(low, high, loss);
     for (int k = 0; k < 8; ++k) r[k] = Pack16(low[k], high[k]);
 }
 
@@ -107,9 +174,11 @@
     for (int k = 0; k < 8; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * k));
     // Row pass with the rows in lanes, then back to rows for the column pass with columns in lanes.
     Transpose8x8(r);
-    IdctPass8<false>(r);
+    PassLoss rows, columns;
+    IdctPass8<false>(r, &rows);
     Transpose8x8(r);
-    IdctPass8<true>(r);
+    IdctPass8<true>(r, &columns);
+    if (kTrace) ReportLoss(block, rows, columns);  // before the store: block still holds the input
     for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * k), r[k]);
 }
 
